The tests for `tervolan_printable` and `tervolan_quote_bounded` check hand-picked characters and a few hand-picked limits. A character wrongly escaped, or a bidirectional control wrongly let through, goes unnoticed unless it happens to be in a table. Please hold `tervolan_printable` to the promise in `text.h` for every Unicode code point that has a UTF-8 form, and cover longer malformed sequences: a cut four-byte one, a three-byte overlong one and one past U+10FFFF. Quoting should be checked with three- and four-byte characters, and at every limit for a text that mixes plain characters with each kind of escape.

The checks on `tervolan_printable` run over a table of inputs and expected outputs, and the checks on `tervolan_quote_bounded` add a limit to each row. Such tables are easy to read, but they only speak for the characters that somebody wrote into them. The contract in `text.h` is wider: it names the escaped ranges exactly and says that everything else stays unchanged. "Everything else" is the half that a table covers worst, because it is more than a million characters.

The likely mistakes here are range mistakes. The bidirectional controls form several separate groups: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. If a later change to the function starts the last group at U+2065, a table notices only if it has a row for U+2065. The same holds for a C1 range that ends one too late, or for a rule that catches some unrelated letter. I want any such slip to fail, without having to guess in advance where it will be.

The input space is small enough to walk completely. There are 1,114,112 code points, and 2,048 of them are surrogates, which have no valid UTF-8 form, so 1,112,064 remain. Each one needs a single call on a string of at most four bytes, which should be cheap enough for a unit test. I use `ASSERT_EQ` in that loop, because a broken range would otherwise print thousands of near-identical failures. The message gives the code point as a number, since the character itself may be invisible.

The sweep needs an expectation for each code point, so the test has to state the rule a second time. I accept that duplication, as long as it is written from the header's wording and does not call the code under test. `expected_printable` therefore handles the newline, carriage return, tab and backslash first, then separates the `\xHH` controls from the `\uHHHH` characters, and returns the rest as plain UTF-8 from a small encoder, `utf8`. The alternative is to add many more rows at the range borders, but that still leaves the middle of the "unchanged" area untested and makes the table harder to read. The existing rows stay, because they are literal and do not depend on either helper.

Two code points show the rule. For U+202E, `utf8` gives the bytes e2 80 ae and `expected_printable` gives the six characters `\u202e`. For U+2065, which sits just below the isolates, the expectation is its own three bytes, unchanged. With the sweep, a function that escapes U+2065 stops the test at code point 8293.

Malformed input cannot come out of a sweep over code points, so it stays in the table. The Latin-1 row ends in a single bad byte followed by letters, and the row before it is a surrogate. I add three longer forms beside them. `"\xf0\x9f\x98z"` is a four-byte sequence cut before its last byte, and it must give `\xf0\x9f\x98z`, with the `z` kept as text. `"\xe0\x80\xaf"` is a slash in three bytes, and `"\xf4\x90\x80\x80"` is the first value past U+10FFFF. Neither is UTF-8, so the header asks for `\xHH` for every byte of both.

For quoting, the rows around `"aüb"` show that a two-byte character is never cut in half. A cut that only steps back by one byte would pass those rows and still break a longer character. With `"😀b"` a limit of 3 must give just `...(5 bytes)`, and a limit of 4 must give `😀...(5 bytes)`. `"€b"` with a limit of 2 does the same for three bytes and must give `...(4 bytes)`.

Single rows still leave most limits untried, so I also build one text in which escapes of two, four and six characters alternate with plain characters of one to four bytes, and which ends in the bad byte ff. Keeping the expected output as a list of `pieces` makes the rule simple to state: take whole pieces in order until the next one does not fit, then append the suffix if the text as a whole does not fit. The loop has to stop at the first piece that is too long and must not skip ahead to a shorter one, because the result has to be a prefix of the full output.

That text is 20 bytes long and its printable form is 35. At a limit of 8, the pieces for `a`, the newline, `ü` and the backslash use 7 bytes, and the three bytes of `€` no longer fit. The result is therefore `a\nü\\...(20 bytes)`, where `\n` and `\\` are escapes as printed. The loop runs from 0 to 36, so it covers the empty prefix, the exact fit at 35 and one limit beyond it, where the suffix must be absent.

None of this asks for a change in the functions themselves. The new expectations all follow from the header: lowercase hex digits are the one detail its wording leaves open, and rows such as `\xfc` and `\u202e` already settle that. Besides the two helpers, the test needs `<cstdio>` for `std::snprintf` and `<vector>` for the list of pieces. The literals with `ü`, `€` and `😀` rely on the source being read as UTF-8, which the existing `"aüb"` rows already do.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The code point `c` as UTF-8.
+std::string utf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What text.h promises for the code point `c`, stated without the code under test.
+std::string expected_printable(unsigned c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  const bool control = c < 0x20 || c == 0x7f;
+  const bool bidi = c == 0x61c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+                    (c >= 0x2066 && c <= 0x2069);
+  if (!control && !bidi && (c < 0x80 || c > 0x9f)) return utf8(c);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04x", c);
+  return escape;
+}
 
 TEST(Text, PrintableEscapesControlsAndBadBytes) {
   struct Case {
@@ -45,6 +71,10 @@
       {"Latin-1 K\xfc"
        "che",
        "Latin-1 K\\xfcche"},
+      // Longer ones: a cut four-byte sequence, a three-byte overlong slash, past U+10FFFF.
+      {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       // The characters that reorder a line: "invoice\u202Efdp.exe" would read "invoiceexe.pdf".
       {"invoice\u202e"
        "fdp.exe",
@@ -57,6 +87,13 @@
       {"\u200d\u2028\u2060\u0628", "\u200d\u2028\u2060\u0628"},
   };
   for (const Case& c : cases) EXPECT_EQ(tervolan_printable(c.in), c.out) << c.out;
+}
+
+TEST(Text, PrintableForEveryCodePoint) {
+  for (unsigned c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // Surrogates have no UTF-8 form.
+    ASSERT_EQ(tervolan_printable(utf8(c)), expected_printable(c)) << "code point " << c;
+  }
 }
 
 TEST(Text, QuoteBounded) {
@@ -78,6 +115,10 @@
       // "ü" takes two bytes: it is never cut in half.
       {"aüb", 2, "a...(4 bytes)"},
       {"aüb", 3, "aü...(4 bytes)"},
+      // Nor is a longer character: "€" takes three bytes, "😀" four.
+      {"€b", 2, "...(4 bytes)"},
+      {"😀b", 3, "...(5 bytes)"},
+      {"😀b", 4, "😀...(5 bytes)"},
       // Escapes are whole or left out.
       {"a\nb", 2, "a...(3 bytes)"},
       {"a\nb", 3, "a\\n...(3 bytes)"},
@@ -88,4 +129,27 @@
   for (const Case& c : cases) EXPECT_EQ(tervolan_quote_bounded(c.in, c.limit), c.out) << c.out;
 }
 
+TEST(Text, QuoteBoundedAtEveryLimit) {
+  // Each kind of escape, among plain characters of one to four bytes; a bad byte ends the text.
+  std::string text, whole;
+  std::vector<std::string> pieces;
+  for (unsigned c : U"a\nü\\€\x1b😀\u009b\u202ez"s) {
+    text += utf8(c);
+    pieces.push_back(expected_printable(c));
+  }
+  text += "\xff";
+  pieces.push_back("\\xff");
+  for (const std::string& piece : pieces) whole += piece;
+
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    std::string want;
+    for (const std::string& piece : pieces) {
+      if (want.size() + piece.size() > limit) break;
+      want += piece;
+    }
+    if (limit < whole.size()) want += "...(" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(tervolan_quote_bounded(text, limit), want) << "limit " << limit;
+  }
+}
+
 }  // namespace
